The tests for kub's allies stop short of the limits where a call is most likely to go wrong. The entry is checked with one camera position in the middle of the stage, the leaving ally never with both fighters at the right wall, and the full-pool test never confirms that the pool is full or that kub can really call again. Cover the ally's entry with the screen at either end of the stage, its release near the right wall, a refused call that leaves a new one possible, and a call that takes the last free slot. The existing checks must stay.

The ally tests exercise the ordinary situation well, but they say little about the limits. There are two kinds of limit here: the ends of the stage, where the screen stops following the fighters, and the object pool, which holds OBJECT_POOL_SIZE entries. A slip in clamping or in slot handling shows only there, so the present cases can pass with such a slip in place.

The entry test sets g_battle.cameraX to 300 and tries both facings. The expected positions are 3000 + 3200 - 4000 = 2200 for facing 1 and 3000 + 3200 + 4000 = 10200 for facing -1. Both lie well inside the horizontal play area, which runs from STAGE_LEFT at 500 to STAGE_RIGHT at 15499.

That is the weakness of a single camera position. Suppose the entry position were held inside the stage. With cameraX 300 neither 2200 nor 10200 would move, so the test would pass. With cameraX 0 and facing 1, the formula gives 0 + 3200 - 4000 = -800, and a position clamped to 500 would fail at once.

The two camera positions to add follow from numbers already in play. The comment on the leaving ally says the screen's middle is kept within 3200 to 12800. The middle is cameraX times ten plus 3200, so the ends correspond to cameraX 0 and 960. At 960 with facing -1 the ally enters at 9600 + 3200 + 4000 = 16800, beyond the right wall. The other two combinations give 7200 and 8800, which are worth having because they show that only the side behind kub matters.

I put these cases in a small table with named fields, because three bare numbers per row are hard to read inside a range-for header. The sums stay written out, as they are in the present case, so that the camera, the half screen and the distance behind kub remain recognisable. With six rows, a failure also has to say which row it came from, so each pass carries a trace with cameraX and facing. The facing is an int8_t and would print as a character, hence the conversion to int.

The leaving test has the same one-sidedness. Its comment names two bounds for the middle, but its cases use a middle of 8100, which is inside them, and a middle of 1500, which is raised to 3200. The upper bound of 12800 is stated and never exercised.

Fighters at 14000 and 15000 have a mean of 14500, which should be kept at 12800. An ally starting at 9200 and running with dir -1 is 3600 from that middle. At 80 a frame it is 3680 away after one frame and 3760 after two, so it is released on the second frame, just as in the existing cases. Without the upper bound, the distance after the first frame would be 14500 - 9120 = 5380, the ally would be released immediately, and run would be 1 instead of 2. The new case therefore tells the two behaviours apart, and the existing expectation of 2 serves unchanged.

The full-pool test has a different problem: it can pass for the wrong reason. It spawns objects until SpawnObject returns nullptr and then expects KubObjectOut to be 0. If SpawnObject returned nullptr on the very first request, the loop would end with an empty pool, the ally's own spawn would fail as well, and the flag would still be 0. The precondition in the test's name has to be asserted.

I want the count of filler objects to equal OBJECT_POOL_SIZE before the call, and one further spawn to return nullptr, which keeps the condition that the present loop ends on. After the twelve action frames the count should still be the same. The objects' own scripts are not run here, since RunAction only resets the declarations and runs kub's action hook, so a changed count would mean that the call had written over somebody else's slot.

The comment on that test promises that the calls stay open, yet only the flag is read. What a player notices is whether the 236 command is accepted, so the test should ask KubSpecialCommand as the leaving test does. I first put kub back in ACT_STAND with a fresh ActionBlock, because the question is whether a later call from the stand is offered, not whether the running action can be cancelled. With the flag at 0, the light row should then propose ACT_SPECIAL1_LIGHT, for the refused D special as much as for the refused 236.

The opposite side of the boundary matters just as much. A pool with exactly one free slot must still take the ally. The entry test already establishes that the light call has put a kind 2 object out within six frames, so the same six frames with OBJECT_POOL_SIZE - 1 fillers should give one kind 2 object, an unchanged filler count and the flag at 1. It also shows that the light call really reaches its spawn within the twelve frames of the full-pool test, so the refusal there is not merely a call that has not happened yet. I count objects by kind instead of reading a fixed index, since the order in which slots are handed out is not what this test is about.

Asking the command check now happens in four places, two of them in the leaving test already. A helper that readies row 6, runs KubSpecialCommand on an empty proposal and returns actionA keeps them identical. In the leaving test the expectations remain 0 while the ally runs and ACT_SPECIAL1_LIGHT after its release, and the row is still readied afresh before each check. The fillers get a helper for the same reason, with the arguments that the present loop uses.

I considered going further, for example the super's shock wave or a runner's throw into a full pool. Both probably ignore a skipped spawn, but nothing in these tests establishes what follows, and I would be guessing at frame counts. I also leave out an ally exactly 3700 from the middle. The comment says more than 3700, but the present checks only bracket the limit between 3680 and 3760, so an exact case should wait until the comparison itself has been read.

These are test additions only, and no fighter routine has to change. The values to pin down are the six entry positions, release on the second frame under the right-hand bound, an untouched full pool with the command still offered, and one ally in the last slot with the command refused. Each expectation comes from a formula, a bound or a check that the file already states, so I expect the program to satisfy them as it stands. If one fails, that points to a limit the fighter code handles differently from its description.

@@ -29,6 +29,26 @@
     return SpawnObject(f, kind, 0, 0, ALLY_FLAGS, x, STAGE_FLOOR, dir, 0);
 }
 
+// The projectile kind that takes up the object pool in the tests of its limits.
+constexpr int32_t FILLER_KIND = 8;
+
+BattleObject* SpawnFiller(Fighter* f) {
+    return SpawnObject(f, FILLER_KIND, 0, 0, 1, 100, 100, 1, 0);
+}
+
+// Takes up an empty object pool but for `freeSlots` slots.
+void FillPool(Fighter* f, int freeSlots) {
+    for (int i = freeSlots; i < OBJECT_POOL_SIZE; ++i) SpawnFiller(f);
+}
+
+// The action the 236 family's check proposes when the row of its light version is recognised.
+int32_t LightCallProposal(Fighter* f) {
+    CommandProposal proposal{};
+    f->commands[6].ready = 1;
+    KubSpecialCommand(f, &proposal);
+    return proposal.actionA;
+}
+
 int LiveObjects(int32_t kind) {
     int count = 0;
     for (const BattleObject& o : g_battle.objects) count += o.action == kind ? 1 : 0;
@@ -37,12 +57,30 @@
 
 // ---- the ally call -------------------------------------------------------------------------------
 
-// The ally appears 80 pixels outside the screen behind kub, whichever way kub faces.
+struct EntryCase {
+    int16_t cameraX;
+    int8_t facing;
+    int16_t x;  // where the ally appears
+};
+
+// The screen at the stage's left end, inside the stage and at its right end. At the ends an ally
+// that enters from the wall's side starts beyond the wall.
+const EntryCase ENTRIES[] = {
+    {0, 1, 0 + 3200 - 4000},
+    {0, -1, 0 + 3200 + 4000},
+    {300, 1, 3000 + 3200 - 4000},
+    {300, -1, 3000 + 3200 + 4000},
+    {960, 1, 9600 + 3200 - 4000},
+    {960, -1, 9600 + 3200 + 4000},
+};
+
+// The ally appears 80 pixels outside the screen behind kub, whichever way kub faces and wherever
+// the screen is.
 TEST(KubAllyTest, TheAllyEntersBehindKubFromOutsideTheScreen) {
-    for (const auto& [facing, x] :
-         {std::pair<int8_t, int16_t>{1, 3000 + 3200 - 4000}, {-1, 3000 + 3200 + 4000}}) {
+    for (const auto& [cameraX, facing, x] : ENTRIES) {
+        SCOPED_TRACE(::testing::Message() << "cameraX " << cameraX << ", facing " << int{facing});
         ResetKubs();
-        g_battle.cameraX = 300;
+        g_battle.cameraX = cameraX;
         Fighter* f = &g_battle.fighters[0];
         f->facing = facing;
         StartOnRecords(f, ACT_SPECIAL1_LIGHT);
@@ -100,9 +138,13 @@
 // The leaving ally lets kub call again once it is more than 3700 from the screen's middle (the
 // fighters' mean x, kept within 3200 to 12800); its projectile may still fly.
 TEST(KubAllyTest, The236FamilyWaitsForTheLeavingAllyNotItsProjectile) {
-    // Fighters at 6600 and 9600 (middle 8100), or at 1000 and 2000 (middle 1500, kept at 3200).
+    // Fighters at 6600 and 9600 (middle 8100), at 1000 and 2000 (middle 1500, kept at 3200), or at
+    // 14000 and 15000 (middle 14500, kept at 12800).
     for (const auto& [p1, p2, start, dir] :
-         {std::tuple<int16_t, int16_t, int16_t, int8_t>{6600, 9600, 4500, -1}, {1000, 2000, 6800, 1}}) {
+         {std::tuple<int16_t, int16_t, int16_t, int8_t>{6600, 9600, 4500, -1},
+          {1000, 2000, 6800, 1},
+          {14000, 15000, 9200, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "fighters at " << p1 << " and " << p2);
         ResetKubs();
         Fighter* f = &g_battle.fighters[0];
         f->x = p1;
@@ -112,33 +154,49 @@
         BattleObject* ally = Spawn(f, 6, start, dir);
         int run = 0;
         while (ally->action == 6 && run < 100) {
-            CommandProposal proposal{};
-            f->commands[6].ready = 1;
-            KubSpecialCommand(f, &proposal);
-            EXPECT_EQ(proposal.actionA, 0);
+            EXPECT_EQ(LightCallProposal(f), 0);
             KubObjectScript(&g_battle, f, ally);
             ++run;
         }
         EXPECT_EQ(run, 2);           // 80 a frame: 3680, then 3760 from the middle
         EXPECT_EQ(ally->action, 1);  // released
         EXPECT_EQ(projectile->action, 8);
-        CommandProposal proposal{};
-        f->commands[6].ready = 1;
-        KubSpecialCommand(f, &proposal);
-        EXPECT_EQ(proposal.actionA, ACT_SPECIAL1_LIGHT);
-    }
-}
-
-// An ally that found no free slot never went out: the calls stay open.
+        EXPECT_EQ(LightCallProposal(f), ACT_SPECIAL1_LIGHT);
+    }
+}
+
+// One free slot is enough: the ally takes it, and the calls are closed as after any other call.
+TEST(KubAllyTest, ACallTakesTheLastFreeSlot) {
+    ResetKubs();
+    Fighter* f = &g_battle.fighters[0];
+    FillPool(f, 1);
+    ASSERT_EQ(LiveObjects(FILLER_KIND), OBJECT_POOL_SIZE - 1);
+    StartOnRecords(f, ACT_SPECIAL1_LIGHT);
+    for (int frame = 0; frame < 6; ++frame) RunAction(f);
+    EXPECT_EQ(LiveObjects(2), 1);
+    EXPECT_EQ(LiveObjects(FILLER_KIND), OBJECT_POOL_SIZE - 1);
+    EXPECT_EQ(KubObjectOut(f), 1);
+    EXPECT_EQ(LightCallProposal(f), 0);
+    EXPECT_FALSE(Failed());
+}
+
+// An ally that found no free slot never went out: the objects in the pool are left alone and the
+// calls stay open.
 TEST(KubAllyTest, ACallIntoAFullPoolLeavesTheCallsOpen) {
     for (int32_t action : {ACT_SPECIAL1_LIGHT, ACT_D_SPECIAL}) {
         ResetKubs();
         Fighter* f = &g_battle.fighters[0];
-        while (SpawnObject(f, 8, 0, 0, 1, 100, 100, 1, 0) != nullptr) {
-        }
+        FillPool(f, 0);
+        ASSERT_EQ(LiveObjects(FILLER_KIND), OBJECT_POOL_SIZE);
+        ASSERT_EQ(SpawnFiller(f), nullptr);
         StartOnRecords(f, action);
         for (int frame = 0; frame < 12; ++frame) RunAction(f);
         EXPECT_EQ(KubObjectOut(f), 0) << "action " << action;
+        EXPECT_EQ(LiveObjects(FILLER_KIND), OBJECT_POOL_SIZE) << "action " << action;
+        // Standing again, kub may call anew.
+        f->action = ActionBlock{};
+        f->action.current = ACT_STAND;
+        EXPECT_EQ(LightCallProposal(f), ACT_SPECIAL1_LIGHT) << "action " << action;
         EXPECT_FALSE(Failed());
     }
 }
